The stopped-daemon robustness test times out only setters, so it would miss a late answer being written into the buffer of a get that has already given up. Cover a timed-out get as well: its buffer must stay untouched even after the daemon resumes and answers.

The callers that wait on the stopped qxd all send sets of a 4000-byte value. A set has no output, so a late answer to one of them has nowhere to go wrong. A get is different, because it hands the library a buffer that the caller owns again once the call returns. The public header promises that a get ending in QX_TIMEOUT leaves that buffer untouched, and an answer that arrives after the timeout is the hardest case for that promise. The test already creates this situation but has no get in it.

I add one get of the same string field and start it before the setters, with a 100 ms head start. Without that, the 4000-byte requests could fill the connection first, and qxd would never receive the get or answer it. The head start is not a guarantee. If the get is not sent in time, the checks still hold and merely prove less, so the sleep cannot cause a false failure. The thread goes into callers and so should be joined along with the setters. It has its own result variable because result and took have exactly kThreads entries, one for each setter.

The buffer starts as "untouched", while the field holds "before" when the get is sent. If the library kept the pointer past the timeout, the late answer would turn the buffer into "before". Under the present lines nothing notices such a write; under the new ones EXPECT_STREQ fails. With a correct library the get returns QX_TIMEOUT and the buffer still reads "untouched".

The place of the check matters. qxd probably answers a connection's requests in order, so once the later set and get of "after" have returned, the answer to the stale get has already come in. Checking there needs no further waiting. The buffer lives in the test body, so a stray write would land in valid memory and be seen. The report's text also names the new check, because that line states what the test verifies.

@@ -220,6 +220,15 @@
     std::vector<qx_error> result(kThreads, QX_OK);
     std::vector<long long> took(kThreads, 0);
     std::vector<std::thread> callers;
+    // One get goes ahead of them, while the connection still has room, so
+    // that qxd answers it ("before") once it runs again, long after the
+    // caller has returned.
+    char late_buf[32] = "untouched";
+    qx_error late_result = QX_OK;
+    callers.emplace_back([&] {
+        late_result = qx_get_string(h, "t", 0, "s", late_buf, sizeof late_buf);
+    });
+    std::this_thread::sleep_for(100ms);
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([&, t] {
             auto t0 = Clock::now();
@@ -278,6 +287,10 @@
     EXPECT_EQ(qx_set_string(h, "t", 0, "s", "after"), QX_OK);
     EXPECT_EQ(qx_get_string(h, "t", 0, "s", buf, sizeof buf), QX_OK);
     EXPECT_STREQ(buf, "after");
+    // The late answer to the get came in ahead of the two above; the buffer
+    // was its caller's again by then.
+    EXPECT_EQ(late_result, QX_TIMEOUT) << qx_error_string(late_result);
+    EXPECT_STREQ(late_buf, "untouched");
     qx_destroy(h);
     qx_destroy(ok);
     report(std::to_string(kThreads) +
@@ -285,7 +298,8 @@
                "holds), 40 calls and an open on another qxd meanwhile; timed-out calls took " +
                std::to_string(shortest) + ".." + std::to_string(longest) + " ms",
            "every call QX_TIMEOUT, none before 10 s, none after 10.5 s + slack; other handles served and the "
-           "stalled handle's callback change returned meanwhile; the connection works after SIGCONT");
+           "stalled handle's callback change returned meanwhile; the connection works after SIGCONT; a get "
+           "answered only then leaves the buffer of its timed-out caller alone");
 }
 
 namespace
